Errors and warnings from the JSON record mapping can describe the offending data wrongly. A map key containing a quote, backslash or line break goes into the path text raw, so the path can read as a different place or break across lines. A very long key fills the whole message. A NaN or infinity in an in-memory value that hits a type mismatch is reported as "number null". Key text in paths should be unambiguous and stay on one line, long keys should be shortened but recognisable at both ends, and non-finite numbers should be named. Paths with short, plain keys must read as they do today.

The path text exists so that somebody with a broken data file can find the broken entry. For a map entry, `ToString` currently formats `node.name` between `["` and `"]` with no treatment of what the name contains. That works for a key such as `first`, which gives `["first"]`, but a map key is free text chosen by whoever wrote the data, so the surrounding quotes don't reliably mark where it ends.

Take a map field `stages` with an entry whose key is the eight characters `a"].b["c`. The present line produces `stages["a"].b["c"]`. That reads as entry `c` of a map `b` inside entry `a`, which is a perfectly ordinary path to a place that doesn't exist. The reader has no way to tell, because the format is the same one used for real nesting.

A line break in a key is the other common-sense failure. JSON strings can carry one as an escape, and once parsed it is a real newline character in `node.name`. It then splits the exception message, and for a non-finite number under that key it also splits the warning from `WriteNonFinite`, which goes through `path.ToString()` as well. The log works in single lines, so the second half turns up looking like a line of its own.

The fix for both is to write the key the way JSON itself writes a string. `AppendJsonString` already does exactly that: it quotes and escapes text and appends it to an existing string, and the text writers use it for map keys. With it, the first example becomes `stages["a\"].b[\"c"]`, and a line break shows as `\n` inside the quotes. The result can also be searched for in a file our own writer produced, because it is the same spelling.

I considered a small hand-written replacement loop for quotes and backslashes, but it would be a second definition of JSON escaping and would still need to deal with control characters. Calling `fmt` with its debug presentation is another option, but its escapes are not JSON's and its availability depends on the library version. Reusing the serializer's own function avoids both questions. It also turns invalid UTF-8 into U+FFFD, so an odd in-memory key on the writing side still gives printable text.

For plain keys nothing should change. The old format contributes the brackets and the quotes, while the new code contributes only the brackets and lets `AppendJsonString` add the quotes. A key such as `first` therefore still reads `["first"]`, matching the example `stages["first"].size` that the declaration of `ToString` documents. Member names and array positions go through their own cases and are left alone.

Length is the next problem with keys. The comment above `DescribeValue` says that strings, arrays and objects give just their type so that a large subtree never ends up in an error message, yet a key of several thousand bytes goes into the path whole. The key can't simply be dropped, since it is what identifies the entry, so shortening it is the reasonable middle ground. I set the limit at 120 bytes, which should leave ordinary identifiers and file-like names complete.

Keeping only the start of a long key would be simpler, but long keys are often path-like and share a prefix, so the distinguishing part sits at the end. I therefore keep 48 bytes from each side. The two pieces are quoted separately with three dots between them, as in `["start"..."end"]`. Because the dots stand outside the quotes, a shortened key can't be mistaken for a complete key that happens to contain dots.

The cuts have to respect UTF-8. If byte 48 of the key is the second byte of a two-byte character, cutting there would leave half a character, which `AppendJsonString` would then show as a replacement character that isn't in the data. So the start piece moves its end back while the byte at the cut is a continuation byte, and the end piece moves its beginning forward in the same way. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also stops a key made of stray continuation bytes from shrinking the piece to nothing.

The limits count bytes of the key, not bytes of the message. A piece full of control characters can grow when each becomes a `\u` escape, but the growth is a constant factor, so the text stays bounded. A key of exactly 120 bytes is written whole, and one of 121 bytes loses its middle 25 bytes if it is plain ASCII. Two long keys that differ only in the omitted middle do read alike, and I accept that, because the alternative is to print them in full.

The remaining fault is in the value half of the message. For a floating-point value, `DescribeValue` returns `"number " + value.dump()`, and nlohmann dumps NaN and the infinities as `null`. Reading an in-memory NaN into an integer field therefore ends in `expected integer, got number null`. Null is a separate case in the same switch, so the message mixes up two things the mapping treats differently. With the new code the same read reports `number nan`, or `number -nan` if the sign bit is set, and positive infinity gives `number inf`.

For those values I format the double with `fmt`, which is also how the non-finite warning already prints its value, so both directions use the same words. Finite numbers keep going through `dump()`, so `2.0` is still described as `number 2.0`. Switching all floating-point values to `fmt` would be a mistake: it prints that value as `2`, which would make a complaint about a missing integer baffling.

None of this alters which inputs are accepted or what is stored. The exception type and the sentences around the path and the value stay as they are, and the writers' output isn't touched, because the key text here only feeds messages. The cost is also confined to failures and warnings, since the path nodes are turned into text only at that point. What callers can notice is limited to message text for keys that need escaping or are longer than 120 bytes, and for non-finite numbers in a type mismatch.

Tests should pin the exact path for the quote example and for a key with a line break, plus an ordinary key to show that its text is unchanged. For shortening, I would check keys of 120 and 121 bytes, and one with a multi-byte character straddling each cut, asserting that no replacement character appears. For values, an in-memory NaN and both infinities read into a boolean or integer field should name the number, and `2.0` read into an integer field should still give `number 2.0`.

@@ -4,8 +4,9 @@
  * either return the converted value or throw a JsonError that names the place. Writers come in
  * pairs, one building a JSON value and one appending text, and both send non-finite numbers
  * through the same fallback. The path nodes passed along are turned into text only when an error
- * or warning is raised. Null counts as a type mismatch here, because ReadValue handles it before
- * calling these readers.
+ * or warning is raised; map keys are escaped and shortened there, since they are free text from the
+ * data. Null counts as a type mismatch here, because ReadValue handles it before calling these
+ * readers.
  */
 #include "engine/serialize/JsonRecord.h"
 
@@ -25,6 +26,17 @@
 namespace detail {
 
 namespace {
+
+// The text of a floating-point value for a message. dump() writes NaN and the infinities as null,
+// which would read as a JSON null, so those are named the way the non-finite warning names them: nan,
+// inf, -inf. Finite values keep the JSON form, where a whole number still shows its ".0".
+std::string DescribeFloatingPoint(const ordered_json& value) {
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return fmt::format("{}", number);
+    }
+    return value.dump();
+}
 
 // Only numbers include their value, as in "integer 7". Strings, arrays and objects give just their
 // type, so a large subtree never ends up in an error message.
@@ -38,7 +50,7 @@
     case ordered_json::value_t::number_unsigned:
         return "integer " + value.dump();
     case ordered_json::value_t::number_float:
-        return "number " + value.dump();
+        return "number " + DescribeFloatingPoint(value);
     case ordered_json::value_t::string:
         return "string";
     case ordered_json::value_t::array:
@@ -56,6 +68,53 @@
 [[noreturn]] void ThrowOutOfRange(const JsonPath& path, const ordered_json& got, std::string_view range) {
     throw JsonError(fmt::format("JSON value out of range at '{}': {} does not fit in {}", path.ToString(),
                                 got.dump(), range));
+}
+
+// Keys up to this many bytes appear whole in a path; longer ones show only their two ends.
+constexpr std::size_t MAX_KEY_BYTES = 120;
+// The most bytes shown of each end of a longer key.
+constexpr std::size_t KEY_END_BYTES = 48;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// Whether byte is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first bytes of a key longer than MAX_KEY_BYTES, cut before a character rather than inside it.
+std::string_view KeyStart(std::string_view key) {
+    std::size_t end = KEY_END_BYTES;
+    // The step limit only matters for invalid UTF-8, where the run of such bytes could be longer.
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && IsUtf8Continuation(key[end]); ++step) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
+// The last bytes of a key longer than MAX_KEY_BYTES, beginning at the start of a character.
+std::string_view KeyEnd(std::string_view key) {
+    std::size_t begin = key.size() - KEY_END_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && IsUtf8Continuation(key[begin]); ++step) {
+        ++begin;
+    }
+    return key.substr(begin);
+}
+
+// Appends ["key"], with the key escaped as a JSON string: a quote in it cannot end it early and a line
+// break cannot split the message. A long key becomes ["start"..."end"]; both ends are kept because
+// long keys often share a prefix, and the dots stand outside the quotes so they are not taken for
+// part of the key.
+void AppendKeyText(std::string_view key, std::string& text) {
+    text += '[';
+    if (key.size() <= MAX_KEY_BYTES) {
+        AppendJsonString(key, text);
+    } else {
+        AppendJsonString(KeyStart(key), text);
+        text += "...";
+        AppendJsonString(KeyEnd(key), text);
+    }
+    text += ']';
 }
 
 ordered_json WriteNonFinite(double value, const JsonPath& path) {
@@ -89,7 +148,8 @@
             text += fmt::format("[{}]", node.index);
             break;
         case Kind::Key:
-            text += fmt::format("[\"{}\"]", node.name);
+            // Unlike a member name, a key can hold any characters and be of any length.
+            AppendKeyText(node.name, text);
             break;
         case Kind::Root:
             break;
